Starting and stopping the environment is not coordinated between threads. `VymEnvStart` and `VymEnvStop` can overlap each other, and a `VymCompStart` that has already found the environment started can carry on after another thread has stopped it. These calls should run one after another, each seeing a settled state.

A start that fails once the tables are built should also leave nothing behind: today vectors, and in one case the configuration, survive it. A thread that still owns a descriptor from an environment stopped elsewhere should not lose track of it when it starts a new one. Return codes and error texts stay as they are.

The comment on the masks says that starting and stopping are serialised by `g_hostMu`, but that holds only for components. `VymEnvStart` and `VymEnvStop` never take the mutex, and `VymCompStart` takes it only after it has tested `g_started`. The flag therefore guards a decision that can be out of date by the time the function acts on it.

Take thread A calling `VymCompStart(KQT_COMP_CSS, ...)` while thread B calls `VymEnvStop`. Under the present lines, A can read `g_started` as true and then lose the processor. B stops every component, calls `EnvUnloadAll`, clears both cell tables and sets `g_started` to false. A then resumes, locks `g_hostMu`, finds component 7 not started and goes on as if the environment were still running.

With the test inside the lock, only two orders are left. If A comes first, component 7 is started completely and B's loop over `LastStarted` stops it again. If B comes first, A finds `g_started` false and returns `ENVERR_NOT_STARTED`, which is 213, with the text it uses today. Either way no component start runs in an environment that has been torn down.

Two simultaneous calls of `VymEnvStart` have the same weakness. Both can pass the `g_started` test, because the flag is set only after the tables are built and the thread descriptor exists. Both then reset the anchors and call `BuildTables` on the same global storage. With the mutex taken as the first statement, the second caller waits and then gets `ENVERR_IN_USE` if the first start succeeded, or makes a fresh attempt if it failed.

The mutex to use is the existing `g_hostMu`, since a second one for the environment would need an ordering rule against it and would still leave `VymCompStart` to hold both. `std::mutex` is not recursive, however, and `VymEnvStop` currently stops components through `VymCompStop`, which probably takes `g_hostMu` itself. I therefore put the shutdown into a static `StopEnvironment` that expects the lock to be held and calls `StopComponent` directly. `VymEnvStop` becomes the lock, the `g_started` test and that call.

A recursive mutex would avoid the split, but I do not want it. It would let component code re-enter a start or stop halfway through, and that is exactly the unsettled state I am trying to rule out. The better rule is that component code runs while `g_hostMu` is held and must not make these host calls, and the comment on the mutex should say so.

That rule now also covers the built-in services started by `StartBuiltins`, and `EnvRsmConfigure`, which runs at the end of a successful start. Both execute with the mutex held, which they do not today. They probably only set up their own state and read configuration, but it still has to be checked that neither of them calls `VymCompStart` or `VymEnvStop`, because such a call would now deadlock.

The second problem is what a failed start leaves behind. When `EnvTrcOpen` fails, the configuration is cleared, but the cells that `BuildTables` filled keep pointing at the environment's vectors. When `NewThreadDesc` fails, the trace is closed, yet neither the configuration nor the cells are cleared. Each exit undoes a different part of the work, while `VymEnvStop` has the complete list.

I move that list into `CloseEnvironment`, which frees the calling thread's descriptor, closes the trace, clears the configuration, empties both cell tables and resets `g_started`. The normal stop and both late failures use it. For example, when `VYM_TRACE` names a file that cannot be written, the start still returns `ENVERR_BAD_PARM` with the reason from `EnvTrcOpen`, but afterwards `g_cellsA` holds null pointers instead of live vectors. `EnvTrcClose` is then called after an unsuccessful open. A stop with no trace configured already calls it without a file, so it should tolerate this.

The earlier failures need less. Before `BuildTables` only the configuration has been loaded, so clearing it is enough. The present code repeats `EnvConfigClear` in three branches for the component words, the absolute paths and the library folder. I gather those checks in `ReadSettings`, in the same order and with the same texts, and leave one branch in `VymEnvStart` that clears the configuration. A failure of `EnvConfigLoad` keeps its own return and is treated exactly as before.

The third case follows from allowing the stop on any thread. `VymEnvStop` frees only the descriptor in the caller's own `t_td`. If thread A starts the environment and thread B stops it, A's `t_td` survives. When A starts again, `NewThreadDesc` probably just replaces the pointer, so the old descriptor is never given back and the count of live threads stays one too high. Freeing a leftover `t_td` just before `NewThreadDesc` closes that. Its component blocks should already be gone, because stopping a component is meant to release them for registered threads, but that is worth confirming.

Failure of a built-in service keeps its visible result. `VymEnvStart` currently copies `g_lastError`, calls `VymEnvStop` and puts the text back. With the mutex held, no other start can overwrite the text, and the shutdown steps here do not set it, so the copy is no longer needed. The caller still gets the service's return code, and `VymLastError` still gives the service's message.

I leave `g_started` true until the very end of the shutdown. Setting it to false first looks tidier, but components may still have threads that register with the environment while `ProcessTerm` waits for them, and those would probably be refused. Other threads can still read the flag without the mutex, as they do now. The mutex only ensures that the host calls that act on it cannot overlap. I also leave `VymLastError` alone, so a host that reads the text while another thread is starting something still has to coordinate that itself.

A test should run `VymEnvStart` on one thread, `VymEnvStop` on a second and `VymEnvStart` again on the first, then stop and check that `VymLeakCounts` reports the same `Threads` as at the beginning. Another should point `VYM_TRACE` at an unwritable path and check the 204, the unchanged reason and a null `VymCompVector(KQT_COMP_ENV)`. A stress test with one thread cycling the environment and another calling `VymCompStart` should accept only complete starts or proper refusals, and after the last stop no component should remain started.

@@ -69,8 +69,13 @@
 //
 // g_runMask: components on which threads may be activated (started and not
 // stopping). g_liveMask: components whose ThreadTerm may still run (started
-// or stopping). Starting and stopping themselves are serialised by
-// g_hostMu.
+// or stopping).
+//
+// g_hostMu serialises the host's calls: starting and stopping the
+// environment, and starting and stopping a component. g_started changes
+// only under it, so a host call that finds the environment started can rely
+// on that until it returns. Component code runs while it is held and must
+// not make these calls itself.
 struct Started {
     int16_t comp;
     std::string name;
@@ -698,8 +703,51 @@
     return 0;
 }
 
+// Takes the settings of a start from the loaded configuration: the words
+// per component and the library folder. False with the reason in
+// g_lastError; the caller clears the configuration.
+static bool ReadSettings()
+{
+    if (!ReadCompWords("TRACE", g_traceMasks) || !ReadCompWords("OPTIONS", g_eopts))
+        return false;
+    std::string err;
+    if (!EnvConfigAbsPath("LibraryDir", &err) || !EnvConfigAbsPath("ExitDir", &err)) {
+        Fail(ENVERR_BAD_PARM, err);
+        return false;
+    }
+    g_libDir = ResolveLibDir();
+    return CheckLibDir();
+}
+
+// Gives back what a start sets up besides the components: at shutdown, and
+// when a start fails after its tables were built. The caller holds g_hostMu.
+static void CloseEnvironment()
+{
+    if (t_td)
+        FreeThreadDesc(t_td);
+    EnvTrcClose();
+    EnvConfigClear();
+    std::memset(g_cellsA, 0, sizeof g_cellsA);
+    std::memset(g_cellsB, 0, sizeof g_cellsB);
+    g_started = false;
+}
+
+static int16_t StopComponent(int16_t comp);
+
+// Stops every started component, newest first, and closes the environment.
+// The caller holds g_hostMu. g_started stays set until the end: threads of
+// a stopping component may still register.
+static void StopEnvironment()
+{
+    for (int16_t comp; (comp = LastStarted()) >= 0;)
+        StopComponent(comp);
+    EnvUnloadAll();
+    CloseEnvironment();
+}
+
 extern "C" VYM_API int16_t VymEnvStart(const char* home)
 {
+    std::lock_guard<std::mutex> host(g_hostMu);
     if (g_started)
         return Fail(ENVERR_IN_USE, "environment already started");
     if (!ResolveHome(home) || !PrepareHome())
@@ -707,16 +755,7 @@
     std::string err;
     if (!EnvConfigLoad(g_home.c_str(), &err))
         return Fail(ENVERR_BAD_PARM, err);
-    if (!ReadCompWords("TRACE", g_traceMasks) || !ReadCompWords("OPTIONS", g_eopts)) {
-        EnvConfigClear();
-        return ENVERR_BAD_PARM;
-    }
-    if (!EnvConfigAbsPath("LibraryDir", &err) || !EnvConfigAbsPath("ExitDir", &err)) {
-        EnvConfigClear();
-        return Fail(ENVERR_BAD_PARM, err);
-    }
-    g_libDir = ResolveLibDir();
-    if (!CheckLibDir()) {
+    if (!ReadSettings()) {
         EnvConfigClear();
         return ENVERR_BAD_PARM;
     }
@@ -727,19 +766,20 @@
     BuildTables();
     EnvSqliteOpensNeverWait();
     if (std::string why; !EnvTrcOpen(&why)) {
-        EnvConfigClear();
+        CloseEnvironment();
         return Fail(ENVERR_BAD_PARM, why);
     }
+    // A stop on another thread leaves this thread its old descriptor.
+    if (t_td)
+        FreeThreadDesc(t_td);
     if (!NewThreadDesc()) {
-        EnvTrcClose();
+        CloseEnvironment();
         return Fail(ENVERR_NO_STORAGE, "no storage for the thread descriptor");
     }
     g_started = true;
     g_lastError.clear();
     if (int16_t rc = StartBuiltins()) {
-        std::string why = g_lastError;
-        VymEnvStop();
-        g_lastError = why;
+        StopEnvironment();   // leaves the reason in g_lastError
         return rc;
     }
     if (EnvRsmConfigure)
@@ -749,18 +789,9 @@
 
 extern "C" VYM_API void VymEnvStop(void)
 {
-    if (!g_started)
-        return;
-    for (int16_t comp; (comp = LastStarted()) >= 0;)
-        VymCompStop(comp);
-    EnvUnloadAll();
-    if (t_td)
-        FreeThreadDesc(t_td);
-    EnvTrcClose();
-    EnvConfigClear();
-    std::memset(g_cellsA, 0, sizeof g_cellsA);
-    std::memset(g_cellsB, 0, sizeof g_cellsB);
-    g_started = false;
+    std::lock_guard<std::mutex> host(g_hostMu);
+    if (g_started)
+        StopEnvironment();
 }
 
 extern "C" VYM_API int VymEnvStarted(void)
@@ -791,15 +822,13 @@
     EnvSetCompEMsg(comp, nullptr);
 }
 
-static int16_t StopComponent(int16_t comp);
-
 extern "C" VYM_API int16_t VymCompStart(int16_t comp, const char* name)
 {
+    std::lock_guard<std::mutex> host(g_hostMu);
     if (!g_started)
         return Fail(ENVERR_NOT_STARTED, "environment not started");
     if (comp <= KQT_COMP_MEM || comp >= KQT_NUM_COMPS)
         return Fail(ENVERR_BAD_PARM, "component number out of range");
-    std::lock_guard<std::mutex> host(g_hostMu);
     if (IsStarted(comp))
         return Fail(ENVERR_IN_USE, "component already started");
     if (t_td)
